The street lookup benchmark says how many answers are address points, but not whether they are the right ones. An answer at the wrong house or in another town counts as a full success, and a building that was written without an address counts as a failure although it has no address to find. Since the benchmark wrote the extract itself, it should also report how many first results lie at the building asked for, separately for lookups with a postcode and with the city only. The lookup rates and the written extract should stay as they are.

The timed loop in lookupsPerCore reduces each answer to one bit: addressHits grows when the first match has the kind LocationKind::AddressPoint. The row "answered at the address" then divides addressHits by asked. The loop never looks at the latitude and longitude of the match, so the row says what kind of result came back and nothing about where it lies.

That makes the figure weak as a companion to the speed rows. If a change to the geocoder made it pick the neighbouring house, or the same street in another town, the percentage would not move. The benchmark could then show a faster lookup that is simply wrong more often, and that is the case in which a quality figure beside the rate is worth having.

There is a second distortion in the opposite direction. The inputs take a random row and a random column, whatever kind of building stands there, and the Building enum has a Bare kind for buildings drawn without address tags. A lookup for such a building has no address of its own to find, so a correct geocoder answers with something less exact and is counted as a miss. The row therefore probably cannot reach 100 %, and nothing in the output explains why.

The benchmark already has what it needs to judge an answer. writeExtract computes south, west and dLon from the town and places each address node at the column plus 0.5 steps east and 0.0002 degrees north of its street, with a small jitter. The same arithmetic gives the expected position of any building from its town, row and column. I do not have to read the extract back or store positions anywhere.

I do not want that arithmetic written twice, because a later change to the drawing would silently make the check wrong. So I move it into a small Grid struct that is built from a Town, and writeExtract uses it both for its three values and for the position of the address nodes. The expressions keep their order of evaluation and jitter is still called first for the longitude and then for the latitude, so the extract gets the same coordinates and the same random sequence as today.

The comparison needs a tolerance, since the importer may place a building at its centre, at a corner or somewhere between. The outer corners lie 0.2 of a step east or west and 0.0001 degrees north or south of the middle, which is about 23 m, and the jitter adds less than 5 m. I choose 30 m, which accepts any point of the right building, while the middle of the next building is about 100 m away. A tighter limit would test the importer's choice of a point instead of the geocoder's choice of a building.

For the distance I scale the difference in longitude by Spacing / dLon, which turns it into the degrees of latitude that cover the same ground at that town. A plain hypot and a factor of 111195 m per degree then suffice. For an answer in a distant town the result is only approximate, but it is still far above 30 m, so the classification does not depend on that error.

As an example I take a town at latitude 50 and longitude 10, and the building in row 0 and column 0. Its middle is at about latitude 49.9894 and longitude 9.9839. If the first match is an address point 0.0009 degrees further north, the present code adds one to addressHits, exactly as it does for the right house. With the new code the distance comes out at about 100 m, so the lookup is counted under "at another address". An answer at a corner of the right building is about 23 m away and is counted under "at the building asked for".

For the second example I take a building for which buildingKind returns Bare, and a geocoder that answers with the street. Today this lowers the percentage in "answered at the address". In the new rows it goes into a separate tally, so it no longer weighs on the share of addresses found. The only figure I print for that tally is how many of these lookups were given an address point anyway, which is the surprising outcome there.

The measurement must not pay for the check. Inside the timed loop I only store the kind and the two coordinates of the first match in a vector that is allocated and filled before the clock starts. Building the grid, computing distances and counting all happen after the last rate has been printed. Keeping the whole Answer objects instead would also have worked, but it would hold many strings in memory and move their release out of the timed section, and that would change what the rate measures.

The vector has one slot per input, and every pass overwrites the slots it visits. An empty answer resets its slot, so a result of an earlier pass cannot survive. After the loops the slots hold the answers of the last warm pass. Geocoder::lookup is const and gets the same arguments in each pass, so the answers are probably identical across passes, and one tally over the 200000 inputs is enough. The even and odd indices already separate the city-only lookups from those with a postcode, which lets me use i % 2 as the index of the tally.

I report the two ways of asking separately because they mean different things. With a postcode, an address somewhere else is hard to excuse. With the city only, two towns may share a name, and an address in the other one can be a fair answer to the question as typed. For this reason I print shares and do not make the program fail below some threshold, since a sensible limit would depend on the place names in the gazetteer.

The existing row keeps its label, its position and its formula, so anyone who compares it with earlier output still can. The new rows follow it, and they appear wherever lookupsPerCore runs, because its signature and its callers do not change. The comment at the top of the program says what is printed about the lookups, so it has to mention the new figures.

A check of this change should pin down three things. The four rows for buildings with an address have to add up to 100 % for each way of asking, apart from rounding, because each lookup takes exactly one branch in Tally::count. An answer at a corner of a building has to count as that building, and one a full step away must not. An extract written for the same number of objects should also hold the same node positions as before, which confirms that sharing the grid arithmetic has not moved anything.

@@ -6,7 +6,8 @@
 // place node with its postcode, about the mix of a country extract (130 million objects make
 // about 20 million addresses and 3.5 million street ways, Germany's size) - then reads it with
 // libosmium and an empty handler, imports it with orvane-gazetteer, opens the result as the
-// program does, and geocodes street addresses of the extract. Prints table rows. --keep leaves
+// program does, and geocodes street addresses of the extract, counting how many of the first results
+// lie at the building asked for. Prints table rows. --keep leaves
 // the extract, the gazetteer and the customer table in FOLDER and prints their paths; --batch
 // measures only orvane-batch against the set-based update, and --lookups only the lookups, over
 // what --keep left in FOLDER for the same OBJECTS.
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -110,6 +112,28 @@
     return towns;
 }
 
+// Where a town's streets and buildings are drawn: the extract is written by it, and the answers of
+// the geocoder are held against it.
+struct Grid {
+    double dLon, south, west;   // degrees between crossings eastwards, and the south-west crossing
+
+    explicit Grid(const Town &town)
+        : dLon(Spacing / std::cos(town.lat * M_PI / 180)),
+          south(town.lat - Spacing * Side / 2),
+          west(town.lon - dLon * Side / 2)
+    {
+    }
+    // The middle of the building that stands after a crossing, between its Corners.
+    double middleLat(int r) const { return south + r * Spacing + 0.0002; }
+    double middleLon(int c) const { return west + (c + 0.5) * dLon; }
+    // Metres from there to a point; rough for points far away, which are far away all the same.
+    double metresFromBuilding(int r, int c, double lat, double lon) const
+    {
+        constexpr double MetresPerDegree = 111195;
+        return MetresPerDegree * std::hypot(lat - middleLat(r), (lon - middleLon(c)) * Spacing / dLon);
+    }
+};
+
 // What each building holds, by (row * 31 + column) % 20: most carry the full address, some leave
 // out the postcode or the city, some are drawn without tags beside an address node.
 enum class Building { Full, NoPostcode, NoCity, Node, Bare };
@@ -202,8 +226,8 @@
     Extract extract;
     for (int t = 0; t < int(towns.size()); ++t) {
         const Town &town = towns[size_t(t)];
-        const double dLon = Spacing / std::cos(town.lat * M_PI / 180);
-        const double south = town.lat - Spacing * Side / 2, west = town.lon - dLon * Side / 2;
+        const Grid grid(town);
+        const double dLon = grid.dLon, south = grid.south, west = grid.west;
         const std::string population = std::to_string(std::max<qint64>(town.population, 500));
         edit.next();
         osmium::builder::add_node(buffer, _id(spread(1 + t * NodesPerTown)), _version(3), _timestamp(edit.time),
@@ -233,7 +257,7 @@
                 if (buildingKind(r, c) != Building::Node)
                     continue;
                 edit.next();
-                const double lon = west + (c + 0.5) * dLon + edit.jitter(), lat = south + r * Spacing + 0.0002 + edit.jitter();
+                const double lon = grid.middleLon(c) + edit.jitter(), lat = grid.middleLat(r) + edit.jitter();
                 osmium::builder::add_node(buffer, _id(spread(id++)), _version(2), _timestamp(edit.time), _cid(edit.changeset),
                                           _uid(edit.uid), _user(edit.user), _location(lon, lat),
                                           _tag("addr:street", streetName(t, r)), _tag("addr:housenumber", houseNumber(c)),
@@ -497,22 +521,64 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// An answer this near to the middle of a building is at the building: its corners are some 23 m
+// from there and drawn up to 5 m off, the next building's middle is about 100 m away.
+constexpr double AtBuildingMetres = 30;
+
+// The first result of a lookup, as far as it is held against the extract.
+struct Found {
+    LocationKind kind;
+    double latitude, longitude;
+};
+
+std::string share(size_t n, size_t of)
+{
+    return format("%.2f %% of %zu", 100.0 * double(n) / double(of), of);
+}
+
+// Where the first results of a set of lookups lie, seen from the buildings asked for.
+struct Tally {
+    size_t asked = 0, atBuilding = 0, otherAddress = 0, lessExact = 0, nothing = 0;
+
+    void count(const std::optional<Found> &found, const Grid &grid, int r, int c)
+    {
+        ++asked;
+        if (!found)
+            ++nothing;
+        else if (found->kind != LocationKind::AddressPoint)
+            ++lessExact;
+        else if (grid.metresFromBuilding(r, c, found->latitude, found->longitude) <= AtBuildingMetres)
+            ++atBuilding;
+        else
+            ++otherAddress;
+    }
+    void print(const char *asking) const
+    {
+        row(format("  %s, at the building asked for", asking), share(atBuilding, asked));
+        row(format("  %s, at another address", asking), share(otherAddress, asked));
+        row(format("  %s, less exact than an address", asking), share(lessExact, asked));
+        row(format("  %s, nothing found", asking), share(nothing, asked));
+    }
+};
+
 } // namespace
 
-// Street addresses of the extract, each once, on one thread; then again, warm.
+// Street addresses of the extract, each once, on one thread; then again, warm. Where the answers
+// lie is counted afterwards, outside the measured time.
 void lookupsPerCore(const QString &shippedFile, const QString &target, const std::vector<Town> &towns)
 {
     const auto gazetteer = Engine::Gazetteer::open({shippedFile, target});
     const Engine::Geocoder geocoder(gazetteer, Engine::Edition::Europe);
-    struct Input { QString street, city, postcode; };
+    struct Input { QString street, city, postcode; int town, row, column; };
     std::vector<Input> inputs;
     std::mt19937 random(5);
     for (size_t i = 0; i < 200000; ++i) {
         const int town = int(random() % towns.size()), r = int(random() % Side), c = int(random() % (Side - 1));
         inputs.push_back({QString::fromStdString(streetName(town, r) + " " + houseNumber(c)), QString::fromStdString(towns[size_t(town)].name),
-                          i % 2 ? QString::fromStdString(towns[size_t(town)].postcode) : QString()});
+                          i % 2 ? QString::fromStdString(towns[size_t(town)].postcode) : QString(), town, r, c});
     }
     size_t addressHits = 0, asked = 0;
+    std::vector<std::optional<Found>> found(inputs.size());   // by input, of the latest pass
     // Warm, the best of three passes, as for the batch against SQL: this machine's neighbours
     // slow single passes by up to a fifth.
     for (const bool warm : {false, true})
@@ -525,6 +591,10 @@
                 for (size_t i = size_t(withPostcode); i < inputs.size(); i += 2, ++n) {
                     const Engine::Answer a = geocoder.lookup(inputs[i].street, inputs[i].city, inputs[i].postcode, 94);
                     addressHits += !a.matches.empty() && a.matches.front().kind == LocationKind::AddressPoint;
+                    if (a.matches.empty())
+                        found[i].reset();
+                    else
+                        found[i] = Found{a.matches.front().kind, a.matches.front().latitude, a.matches.front().longitude};
                 }
                 asked += n;
                 const double seconds = threadSeconds() - cpu;
@@ -534,6 +604,21 @@
                 format("%.0f /s", double(n) / best));
         }
     row("  answered at the address", format("%.1f %%", 100.0 * double(addressHits) / double(asked)));
+
+    // Bare buildings apart: the extract holds no address to find them at. With the city only, an
+    // address elsewhere may be a fair answer, as towns can share a name.
+    Tally addressed[2], bare[2];   // [0] city only, [1] with postcode, as the inputs alternate
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input &in = inputs[i];
+        Tally &tally = (buildingKind(in.row, in.column) == Building::Bare ? bare : addressed)[i % 2];
+        tally.count(found[i], Grid(towns[size_t(in.town)]), in.row, in.column);
+    }
+    for (const int withPostcode : {1, 0}) {
+        const char *const asking = withPostcode ? "with postcode" : "city only";
+        addressed[withPostcode].print(asking);
+        const Tally &none = bare[withPostcode];
+        row(format("  %s, no address in the extract, given one", asking), share(none.atBuilding + none.otherAddress, none.asked));
+    }
 }
 
 int main(int argc, char *argv[])
